When the practice flow turns down a stage change or a flag, it answers false and leaves no trace. The window ignores some of those answers, so an event that arrives in the wrong stage just disappears, and nobody can tell afterwards what was asked or why it was turned down. A stage value outside the enumeration likewise yields an empty set of controls without a word. We want each of these cases to leave a readable message in the application's log, with stages given by name where they have one. Results, signals and accepted moves must stay as they are.

The stage machine reports a refusal only through its return value. In moveTo, when m_stage matches none of the sources in from, the loop runs out and the function returns false. The current stage, the requested stage and the permitted sources are all known at that point, and all three are discarded.

That would be enough if every caller looked at the answer, but the window does not. It calls countDownEnded, replayEnded and situationEnded as plain statements, so a refusal there has no effect that anyone could notice. If a clip event arrives late or in an unexpected order, the screen simply stays where it was, and the developer has to reproduce the sequence in a debugger to learn which event was dropped.

placeFlag has a related weakness. Its single condition, m_stage != Attempt || m_flagPlaced, folds two different reasons into one false. A flag requested in the wrong stage points to a caller that is out of step with the flow, whereas a second flag in the same attempt is a repeated request that the rules turn down. I want the log to distinguish them, so the condition has to become two checks. The order stays as it is: the stage is examined first, so a flag that is requested in Scored after one was placed during Attempt is reported as a stage problem, which is the more useful explanation.

The third silent case is the NoControl at the end of controlsFor. A stage that the switch does not handle ends up there, and the result is an empty set of controls. This is not a refused request but a programming error, for example a bad cast or a new stage that was never given its controls. I keep NoControl as the result, because it is a safe answer, and report the case as a warning.

For refusals I choose the info level instead. The header describes them as an ordinary answer: a refused move changes nothing. Tests also request forbidden moves on purpose, and a warning would abort any run in which Qt is told to treat warnings as fatal. An info message is printed under Qt's default rules without carrying that risk. A dedicated logging category, practice.flow, lets someone who finds the messages noisy switch them off through the usual filter rules without losing other output.

The natural place for the move message is the end of moveTo, after the loop. I considered reporting from each event function, which could then name the event itself, but that repeats the same code, and a later event could easily forget it. Passing an event name into moveTo would change a signature that the header declares. The target together with the list of permitted sources is enough to recognise the request, so the existing parameters suffice.

Stage numbers would force the reader to count enumerators, so the message needs names. Stage is declared with Q_ENUM, which means QMetaEnum can already translate a value into its key. A hand-written table of names would be a second list to maintain beside the enumeration. valueToKey returns a null pointer for a value that is not an enumerator, and this is exactly what can happen in the controlsFor case, so the helper falls back to the decimal number there. A second small helper joins the names of the permitted sources with commas.

Take moveTo with the sources Scored and Replay and the target Replay while m_stage is Counting. At present it returns false and says nothing. With the new lines it still returns false, and the log reads "move from Counting to Replay refused: allowed only from Scored, Replay". If m_stage is Scored instead, the loop returns true before the message is reached, so an accepted move logs nothing. For a stage value of 42, controlsFor returns NoControl both before and after, but it now also warns "no controls known for stage 42".

The behaviour that callers depend on does not move. The messages are written only on paths that already end in false or NoControl, after the decision has been made, and they neither touch m_stage or m_flagPlaced nor emit stageChanged. The introductory comment describes what happens in a transition, so it should also say that refusals and unknown stages are logged. The additional includes all belong to Qt Core, which QObject already requires, so the build needs no further module.

A test can pin this down with QTest::ignoreMessage, which fails when the expected text does not appear. Useful cases are a move requested from a forbidden stage, a flag outside Attempt, a second flag within one attempt, and controlsFor with a value cast from outside the enumeration. Each should check the return value as well as the message, and the move case should also confirm that stage() is unchanged and that no stageChanged was emitted.

@@ -3,8 +3,38 @@
  * current stage is one of the listed sources, and then emits stageChanged. controlsFor maps each
  * stage to a fixed set of control flags. actionForKey maps keys to actions by stage and flag
  * state. All of the window's decisions therefore derive from m_stage and m_flagPlaced.
+ *
+ * A refused move or flag changes nothing and is logged under "practice.flow" at info level, since
+ * callers may ignore the answer. A stage without known controls is a programming error and is
+ * logged there as a warning.
  */
 #include "PracticeFlow.h"
+
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPracticeFlow, "practice.flow")
+
+// The stage as the enum spells it. A value outside the enum has no name and is given as a number.
+QString stageName(PracticeFlow::Stage stage)
+{
+    const char *key = QMetaEnum::fromType<PracticeFlow::Stage>().valueToKey(stage);
+    return key ? QString::fromLatin1(key) : QString::number(int(stage));
+}
+
+QString stageNames(std::initializer_list<PracticeFlow::Stage> stages)
+{
+    QStringList names;
+    for (PracticeFlow::Stage stage : stages)
+        names.append(stageName(stage));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PracticeFlow::PracticeFlow(QObject *parent)
     : QObject(parent)
@@ -32,6 +62,9 @@
     case MockResult:
         return Controls(ResultTable) | BackButton;
     }
+    // Only a value that the switch does not know gets here. The window would show no controls at
+    // all, so say why.
+    qCWarning(lcPracticeFlow, "no controls known for stage %s", qPrintable(stageName(stage)));
     return NoControl;
 }
 
@@ -69,6 +102,9 @@
             return true;
         }
     }
+    // The target and its permitted sources together tell which event was refused.
+    qCInfo(lcPracticeFlow, "move from %s to %s refused: allowed only from %s",
+           qPrintable(stageName(m_stage)), qPrintable(stageName(to)), qPrintable(stageNames(from)));
     return false;
 }
 
@@ -89,8 +125,16 @@
 
 bool PracticeFlow::placeFlag()
 {
-    if (m_stage != Attempt || m_flagPlaced)
+    // The stage is checked first: outside the attempt, an earlier flag is not the reason.
+    if (m_stage != Attempt) {
+        qCInfo(lcPracticeFlow, "flag refused in %s: allowed only in %s",
+               qPrintable(stageName(m_stage)), qPrintable(stageName(Attempt)));
         return false;
+    }
+    if (m_flagPlaced) {
+        qCInfo(lcPracticeFlow, "flag refused: this attempt already has its flag");
+        return false;
+    }
     m_flagPlaced = true;
     return true;
 }
